The tests of moving a till's receipts to the shop database check that a receipt stays by asking `DocumentsDao::contains()`. That call is documented to answer whether a document was ever stored here, so it can't prove that the receipt is still at the till. No test here asks `shop::hasMovedOn()` either, or moves a single family with `Moving::carry()`. Please make the tests tell a receipt that is still stored from one that has moved on, at the till where it was closed. Please also cover `carry()` when both sides commit, when both undo it, and when the database alone keeps it. A lost receipt is a lost sale.

Four tests claim that R-1 stays at the till, and each of them proves it with `EXPECT_TRUE(DocumentsDao().contains(u"R-1"_s))`. The contract of `contains()` is whether a document of that identifier was ever stored here, as far as is still known. It does not promise that the document can still be read from the store. A receipt that had wrongly moved on could therefore satisfy the check, depending on how much the store remembers.

This matters most in the tests about failure. With the standby frozen, the primary shows R-1 after its restart, and the till must still keep its own copy. If the till had removed the receipt and merely remembered its identifier, `contains()` would be allowed to return true and the test would miss the loss.

Two better questions are available. `loadDocument()` returns the stored document or null, and the first test already calls it with `false` for `forUpdate`. `shop::hasMovedOn()` says whether a receipt was closed at this thread's store and has moved on. It may be asked of any store, even one that never had a shop database, and its declaration comes in with the header of `Moving`.

I combine the two answers in one helper, `placeOf`, which returns "here", "moved on", "nowhere" or "both". The alternative is two boolean checks at each place, but then it is easy to write one and forget the other. A failed comparison of words also says at once what the till believes. "both" is a mistake in all circumstances, and no test expects it.

Take R-1 closed at the second till while the database already holds the R-1 of till 1. The present check sees true from `contains()`, and true would also be permitted after a wrong removal. With `placeOf` the expected value is "here", and a removal would give "moved on" or "nowhere". In the same test R-0 and R-2 give "moved on", so the check distinguishes the receipts that moved from the one that stayed.

The replacement weakens nothing. A receipt that `loadDocument()` returns is stored, so it has also been stored at some time, which is all that `contains()` promises. The new check additionally demands that the receipt can be read and that the till does not count it as moved.

The same helper sharpens tests that so far look for the receipt only in the database. While a message has arrived but its receipt has not, the counts are `1|0` and R-1 must be "here"; after the next step they are `1|1` and it must be "moved on". In the test with the restored store, R-1 is "here" again before the second move, which shows that the copy really is from before the first one.

The answer also belongs to one till. Suppose R-1 is closed and moved at till 1, and its return V-1 is closed and moved at till 2. The database then lists `R-1|1` and `V-1|2`. Till 2 must say "moved on" for V-1 and "nowhere" for R-1, and till 1 the reverse. I go back to the first till with `storage::setDataDirectory(path())`, because `path()` is the directory that the fixture starts with.

The other gap is `Moving::carry()`. It moves all that lies here of one family, messages included, inside a transaction of both sides that the caller opens. `step()` moves messages and families separately and needs no transaction from its caller, so tests built on `step()` say little about how `carry()` behaves when one side does not commit. `ShopDocuments` holds a `Moving` and is documented to keep a return in the database as one commit, so it probably relies on exactly this.

There are three outcomes to pin down. When both sides commit, the family of R-1 with its return V-1 arrives together with its message, while R-2 and its message stay. The database then counts two receipts, three journal entries and one message, written `2|3|1`. The three entries are "closed" and "queued" for R-1 and "closed" for V-1. Stepping on with the same object afterwards must bring the total to `3|5|2`.

When both sides undo it, the database must count `0|0|0`, and the till must still have the receipt, its one message and its two journal entries. Stepping afterwards gives `1|2|1`. That last part is worth having, because it shows that the abandoned attempt leaves no state in the `Moving` object that blocks the normal way.

When the database commits and the till's transaction does not, both have the family for a while: the counts are already `1|2|1` and R-1 is still "here". This is the state that a till leaves when it is killed between the two commits. Stepping must recognise what is there by its identity, leave the counts at `1|2|1`, empty the till, and not report R-1 as stuck. The existing test with the restored store already requires the unchanged counts and the emptied queue of a whole move, so it is a fair demand here too.

I look at the database only after its transaction has ended. `server.sql()` probably uses a connection of its own, and if `carry()` has to make the table for a month, a reader from outside could wait for a lock that this same thread holds. Checking that uncommitted rows are invisible would test PostgreSQL rather than `Moving`, so leaving it out costs nothing.

The three counts are the ones that the moved-twice test now computes in a local lambda, in the order receipts, journal, messages. I make that a shared helper, `countsAt`, and let that test use it, so that the query exists once. The opening comment also has to mention `carry()`, since it presently names `moveOn` and `Moving::step` as what does the moving.

@@ -6,7 +6,9 @@
  * a receipt never goes before its messages. Moving twice must add nothing, and open receipts and
  * the sales they return must stay. Receipts whose identifier the database already holds must stay
  * and be reported through stuckReceipts. When the database fails or cannot confirm through its
- * standby, the till must keep everything.
+ * standby, the till must keep everything. Some tests move a single family with Moving::carry
+ * instead, inside a transaction of both sides, and let either side fail to keep it. Whether a
+ * receipt is still stored at the till or has moved on is asked with placeOf.
  */
 #include "tests/unit/shop/scene.h"
 
@@ -39,6 +41,24 @@
     for (const shop::StuckReceipt& stuck : shop::stuckReceipts())
         lines.append(stuck.receipt + u" of "_s + stuck.till);
     return lines;
+}
+
+/// Where this till has the receipt: "here", "moved on" or "nowhere"; "both" is always a mistake.
+/// DocumentsDao::contains() would not do: it tells whether the receipt was ever stored here.
+QString placeOf(const QString& receipt)
+{
+    const bool isHere = !DocumentsDao().loadDocument(receipt, false).isNull();
+    const bool hasMoved = shop::hasMovedOn(receipt);
+    if (isHere)
+        return hasMoved ? u"both"_s : u"here"_s;
+    return hasMoved ? u"moved on"_s : u"nowhere"_s;
+}
+
+/// How many receipts, journal entries and messages that database has, in this order: "1|2|1".
+QString countsAt(const Postgres& server)
+{
+    return server.sql(u"SELECT (SELECT count(*) FROM kyr.documents), (SELECT count(*) FROM kyr.journal), "
+                      "(SELECT count(*) FROM kyr.queued)"_s);
 }
 
 /// While it lives, this thread does that, once, when its store has to wait for another's transaction, instead
@@ -98,7 +118,10 @@
     enqueue(u"R-1"_s);
     const auto sale = DocumentsDao().loadDocument(u"R-1"_s, false);
     DocumentsDao().saveCardRecord(sale->getCardRecord(KyrLoyaltySystem));
-    moveOn();
+    // No Moving has been made for this store yet, and it can be asked all the same.
+    EXPECT_EQ(placeOf(u"R-1"_s), u"here");
+    moveOn();
+    EXPECT_EQ(placeOf(u"R-1"_s), u"moved on");
     // The sale column is empty because R-1 is a sale and not a return. The card record arrives
     // with revision 1.
     EXPECT_EQ(server.sql(u"SELECT identifier, till, sale FROM kyr.documents"_s), u"R-1|1|");
@@ -169,8 +192,10 @@
     // The message moves first and the receipt only on the step after it.
     EXPECT_TRUE(moving.step());
     EXPECT_EQ(arrived(), u"1|0");
+    EXPECT_EQ(placeOf(u"R-1"_s), u"here");
     EXPECT_TRUE(moving.step());
     EXPECT_EQ(arrived(), u"1|1");
+    EXPECT_EQ(placeOf(u"R-1"_s), u"moved on");
 }
 
 TEST_F(Shop, TakesOverAJournalHoweverLongItIs)
@@ -196,11 +221,7 @@
     const QByteArray store = bytes(u"till.sqlite"_s);
     const QByteArray log = bytes(u"till.sqlite-wal"_s);
     moveOn();
-    const auto counts = [this] {
-        return server.sql(u"SELECT (SELECT count(*) FROM kyr.documents), (SELECT count(*) FROM kyr.journal), "
-                          "(SELECT count(*) FROM kyr.queued)"_s);
-    };
-    const QString once = counts();
+    const QString once = countsAt(server);
     // The journal holds "closed", "queued" and the "abandoned" note.
     EXPECT_EQ(once, u"1|3|1");
     const QString again = outer().filePath(u"again"_s);
@@ -215,8 +236,11 @@
         file.write(content);
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
-    moveOn();
-    EXPECT_EQ(counts(), once);
+    // The restored store knows nothing of the first move.
+    EXPECT_EQ(placeOf(u"R-1"_s), u"here");
+    moveOn();
+    EXPECT_EQ(countsAt(server), once);
+    EXPECT_EQ(placeOf(u"R-1"_s), u"moved on");
     EXPECT_EQ(MessageQueue().waitingCount(), 0);
 }
 
@@ -252,7 +276,8 @@
     moveOn();
     // R-1 stays because the open receipt returns it. R-2 moves.
     EXPECT_EQ(server.sql(u"SELECT identifier FROM kyr.documents"_s), u"R-2");
-    EXPECT_TRUE(DocumentsDao().contains(u"R-1"_s));
+    EXPECT_EQ(placeOf(u"R-1"_s), u"here");
+    EXPECT_EQ(placeOf(u"R-2"_s), u"moved on");
     // The open receipt's journal entry stays at the till too.
     EXPECT_EQ(storage::Journal().of(u"V-1"_s).size(), 1);
     EXPECT_EQ(MessageQueue().waitingCount(), 0) << "its messages go all the same";
@@ -311,7 +336,9 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(u"error: Receipt R-1 stays at this till: "_s));
     EXPECT_EQ(server.sql(u"SELECT identifier, till FROM kyr.documents ORDER BY 1"_s), u"R-0|2\nR-1|1\nR-2|2");
-    EXPECT_TRUE(DocumentsDao().contains(u"R-1"_s));
+    EXPECT_EQ(placeOf(u"R-1"_s), u"here");
+    for (const QString& identifier : {u"R-0"_s, u"R-2"_s})
+        EXPECT_EQ(placeOf(identifier), u"moved on");
     EXPECT_EQ(server.sql(u"SELECT count(*) FROM kyr.documents"_s), u"3");
 }
 
@@ -351,6 +378,25 @@
     EXPECT_EQ(server.sql(u"SELECT till FROM kyr.documents"_s), u"2");
 }
 
+/// Each till answers only for what was closed there, also within one family.
+TEST_F(Shop, KnowsAsMovedOnOnlyWhatWasClosedAtThisTill)
+{
+    closeReceipt(richSale(u"R-1"_s));
+    moveOn(u"1"_s);
+    workAt(u"second"_s);
+    // The sale was closed at the first till, its return is closed at the second.
+    closeReceipt(returnOf(u"R-1"_s, u"V-1"_s));
+    EXPECT_EQ(placeOf(u"V-1"_s), u"here");
+    moveOn(u"2"_s);
+    EXPECT_EQ(server.sql(u"SELECT identifier, till FROM kyr.documents ORDER BY 1"_s), u"R-1|1\nV-1|2");
+    EXPECT_EQ(placeOf(u"V-1"_s), u"moved on");
+    EXPECT_EQ(placeOf(u"R-1"_s), u"nowhere");
+    // Back at the first till it is the other way round.
+    storage::setDataDirectory(path());
+    EXPECT_EQ(placeOf(u"R-1"_s), u"moved on");
+    EXPECT_EQ(placeOf(u"V-1"_s), u"nowhere");
+}
+
 TEST_F(Shop, TellsOfNoReceiptThatWasRemovedSince)
 {
     closeReceipt(richSale(u"R-1"_s));
@@ -375,7 +421,7 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW(moving.step(), shop::DatabaseError);
     EXPECT_EQ(MessageQueue().waitingCount(), 1);
-    EXPECT_TRUE(DocumentsDao().contains(u"R-1"_s));
+    EXPECT_EQ(placeOf(u"R-1"_s), u"here");
     away.start();
     // After the database is back, stepping until nothing moves brings both over.
     while (moving.step()) {
@@ -410,6 +456,89 @@
         server.sql(
             u"SELECT till, receipt, outcome, answer, message IS NULL FROM kyr.history ORDER BY outcome"_s),
         u"1|R-1|delivered|0|t\n1|R-1|dropped||f");
+}
+
+/// Unlike a step, which takes messages and receipts one after the other, and whichever there are.
+TEST_F(Shop, CarriesOneFamilyWithItsMessagesAndLeavesTheOthers)
+{
+    for (const QString& identifier : {u"R-1"_s, u"R-2"_s}) {
+        closeReceipt(richSale(identifier));
+        enqueue(identifier);
+    }
+    closeReceipt(returnOf(u"R-1"_s, u"V-1"_s));
+    shop::Moving moving(u"1"_s, database);
+    {
+        storage::Transaction transaction;
+        database.begin();
+        moving.carry(u"R-1"_s);
+        database.commit();
+        transaction.commit();
+    }
+    EXPECT_EQ(server.sql(u"SELECT identifier FROM kyr.documents ORDER BY 1"_s), u"R-1\nV-1");
+    EXPECT_EQ(server.sql(u"SELECT receipt FROM kyr.queued"_s), u"R-1");
+    // The journal has "closed" and "queued" of R-1, and "closed" of V-1.
+    EXPECT_EQ(countsAt(server), u"2|3|1");
+    for (const QString& identifier : {u"R-1"_s, u"V-1"_s})
+        EXPECT_EQ(placeOf(identifier), u"moved on");
+    EXPECT_EQ(placeOf(u"R-2"_s), u"here");
+    const QList<QueuedMessage> waiting = MessageQueue().messages(2);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().group, u"R-2");
+    // The same object takes the rest over in steps.
+    while (moving.step()) {
+    }
+    EXPECT_EQ(countsAt(server), u"3|5|2");
+    EXPECT_EQ(placeOf(u"R-2"_s), u"moved on");
+    EXPECT_EQ(MessageQueue().waitingCount(), 0);
+}
+
+/// As when something fails before the database's commit.
+TEST_F(Shop, KeepsAFamilyAtTheTillWhenCarryingItIsUndone)
+{
+    closeReceipt(richSale(u"R-1"_s));
+    enqueue(u"R-1"_s);
+    shop::Moving moving(u"1"_s, database);
+    {
+        // Without commit() the till's part is undone at the end of the block.
+        const storage::Transaction transaction;
+        database.begin();
+        moving.carry(u"R-1"_s);
+        database.rollback();
+    }
+    EXPECT_EQ(countsAt(server), u"0|0|0");
+    EXPECT_EQ(placeOf(u"R-1"_s), u"here");
+    EXPECT_EQ(MessageQueue().waitingCount(), 1);
+    EXPECT_EQ(storage::Journal().of(u"R-1"_s).size(), 2);
+    // The attempt is no obstacle to moving it on later.
+    while (moving.step()) {
+    }
+    EXPECT_EQ(countsAt(server), u"1|2|1");
+    EXPECT_EQ(placeOf(u"R-1"_s), u"moved on");
+}
+
+/// As a till leaves it that was killed between the database's commit and its own.
+TEST_F(Shop, HasAFamilyOnceThoughOnlyTheDatabaseKeptThatItWasCarried)
+{
+    closeReceipt(richSale(u"R-1"_s));
+    enqueue(u"R-1"_s);
+    shop::Moving moving(u"1"_s, database);
+    {
+        const storage::Transaction transaction;
+        database.begin();
+        moving.carry(u"R-1"_s);
+        database.commit();
+    }
+    // For now both have all of it.
+    EXPECT_EQ(countsAt(server), u"1|2|1");
+    EXPECT_EQ(placeOf(u"R-1"_s), u"here");
+    EXPECT_EQ(MessageQueue().waitingCount(), 1);
+    while (moving.step()) {
+    }
+    // The database knows it again: nothing is added, and R-1 does not count as another's receipt.
+    EXPECT_EQ(countsAt(server), u"1|2|1");
+    EXPECT_EQ(placeOf(u"R-1"_s), u"moved on");
+    EXPECT_EQ(MessageQueue().waitingCount(), 0);
+    EXPECT_TRUE(told().isEmpty());
 }
 
 /// It had it alone when its power went: who finds it there again is not to rely on it before the standby has
@@ -439,7 +568,7 @@
     // The restarted primary shows R-1, yet the till still keeps it, since the standby never
     // confirmed it.
     EXPECT_THROW(moving.step(), shop::DatabaseError);
-    EXPECT_TRUE(DocumentsDao().contains(u"R-1"_s));
+    EXPECT_EQ(placeOf(u"R-1"_s), u"here");
 }
 
 /// It still waits for a standby, which follows it no more.
